The boolean control tests leave the False choice thinly covered. The save-and-rebuild test compares the rebuilt control's PostScript only with that of the original, so a control that lost or mixed up its false code in both places would still pass. Nothing shows which store record belongs to which choice, and no test restores a value of false.

Please pin the exact feature block of both states for a control with false code, before and after a rebuild, the stored code bytes, the choice each text and code record serves, and restoring false without taking over a stored code.

The weak point is the end of the save-and-rebuild test. It asks whether `PostScriptOf(rebuilt)` equals `PostScriptOf(*collate)`, once with both controls false and once with both true. That comparison is relative: it shows that the two controls agree, and says nothing about what they agree on.

A concrete case makes this clear. The control there is built with `MakeCollate(true, true, title)`, so it has a false code, and it is then set to false. The right output is `%%BeginFeature: *Collate False`, a line feed, `<</Collate false>>setpagedevice`, a line feed, `%%EndFeature` and a line feed. Suppose that `PostScript` ignored the false code and wrote a lone line feed instead. The original and the rebuilt control would both produce that shorter block, the two strings would be equal, and the present check would pass. The same holds if `PostScript` used the true code for both states.

I therefore want a literal expectation next to the relative one. The relative check stays, because it also covers whatever else the two controls share. With the literal check right after it, the faulty control above fails at once, because the expected string contains the false code and the produced one does not.

To write that expectation I need the false code outside `MakeCollate`. At present it is a local `std::string` in that function, so a test could only repeat the text by hand. I move it to a file-level array `kCollateFalse` beside `kCollateTrue`, and pass it the same way: a `Code` copy, with a length of `sizeof` minus 1. For this text that length is 32 bytes, the same as `falseCode.size()` gives today, so the control that `MakeCollate` returns is unchanged.

Several tests now need a complete block, so a small helper, `CollateBlock`, builds it from the option word and the code. It assembles the text from literals and never asks the control for anything, which keeps the expectation independent of the code under test. Each call site then states only the state and the code it expects. For a choice without code, I pass a single line feed, because `GeneratePSOutputData` is documented to write one when there are no data bytes.

The first new test builds a control with false code and a false default. It starts in the False state, gives the False block with its code, gives the True block after `SetValue(true)`, and goes back to False on `ResetToDefaultValue`. The false default matters here: a reset that always chose true would pass a test whose default is true, and it fails this one.

The second gap is in the store. The save test checks the marker, the value and the default record, but not the records that carry the codes. I add checks that 'BtPT' holds exactly the true code and 'BfPT' exactly the false code. These tags are a stored format, and a round trip alone would not notice if `Save` and the rebuilding constructor swapped them together, since each would undo the other's mistake.

For the display texts I choose a different kind of check. The header names 'BCtT' and 'BCfT' as the display texts, but it does not say in that place whether a terminator is stored with them. `PPDXElement` states that its own strings are stored without one, and the same is probably true here, but I do not want a test to rest on that inference. What matters to a reader of the store is which tag serves which choice, and that can be shown without fixing the byte layout.

So another test saves one control under two ids, 5004 and 5005, and removes the two True records from the first and the two False records from the second. The control rebuilt from 5004 must have no true text and no true code, while its false text is still `Off` and its False block still holds the false code. The one rebuilt from 5005 must show the mirror image. If the tags were swapped in both directions, removing 'BCtT' would take away the text `Off` instead, and the test would fail. Removing records from a properly saved store is also better than filling one by hand, because the keyword record is then present and the blocks are not empty.

The value in that store is true, because the control is saved in its default state. The control rebuilt from 5004 therefore starts with the True block, which now wraps a lone line feed, and I switch it to false to look at the other choice. The control rebuilt from 5005 starts with its complete True block, and its False block wraps the line feed. This also pins that a missing code record does not silence the control: it still announces its state.

The third gap is `Restore`. The existing test starts from a control whose default is false, its comment describes the value becoming true, and its last check still finds it true. A `Restore` that set the value to true whenever it found a one-byte record would satisfy that direction. The new test starts from a true default with a value record of one zero byte, and expects the value to be false and the default to be still true.

I use the same test to show that `Restore` leaves the codes alone. Its control is built without false code, while the store holds one under 'BfPT'. After the restore, `FalseCode()` must still be null and the False block must still wrap a lone line feed. If `Restore` reloaded the whole control, the block would contain `<</Collate false>>setpagedevice` and the test would fail. The header documents `Restore` as reloading the value from a one-byte 'BCcV' record, so this expectation follows from its contract.

I considered extending the existing tests instead of adding separate ones. The literal blocks and the code records do fit into the save test, since they concern the very control it already builds. The other cases need a different default, a store with records taken out, or a control without false code, and folding them in would make a failure harder to place. All expectations follow from the documented behaviour of the control, so the program itself needs no change. Only the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Collate boolean control that MakeCollate builds: its feature block for each state,
- * saving to a store and rebuilding from a reloaded copy, restoring only the current value, and
+ * with and without false code, saving to a store and rebuilding from a reloaded copy, which record
+ * feeds which choice, restoring only the current value, and
  * falling back to defaults on malformed records. Each test builds its own control and store, so no
  * state passes between tests.
  */
@@ -21,9 +22,19 @@
 // each.
 const FourCharCode kBCcV = HALYX_FOUR_CHAR('B', 'C', 'c', 'V');
 const FourCharCode kBCdV = HALYX_FOUR_CHAR('B', 'C', 'd', 'V');
+// The display text and the code of the True choice, then those of the False choice.
+const FourCharCode kBCtT = HALYX_FOUR_CHAR('B', 'C', 't', 'T');
+const FourCharCode kBtPT = HALYX_FOUR_CHAR('B', 't', 'P', 'T');
+const FourCharCode kBCfT = HALYX_FOUR_CHAR('B', 'C', 'f', 'T');
 const FourCharCode kBfPT = HALYX_FOUR_CHAR('B', 'f', 'P', 'T');
 
 const char kCollateTrue[] = "<</Collate true>>setpagedevice\n";
+const char kCollateFalse[] = "<</Collate false>>setpagedevice\n";
+
+// The whole feature block of Collate for `option`, with `code` as its data.
+std::string CollateBlock(const std::string& option, const std::string& code) {
+    return "%%BeginFeature: *Collate " + option + "\n" + code + "%%EndFeature\n";
+}
 
 // The control gets the Setup and Spooler flags, the display texts On and Off, and the true code
 // without its terminator (sizeof minus 1); without false code it gets null and a length of 0.
@@ -31,11 +42,10 @@
                                 CFStringRef name = nullptr) {
     PointerList flags;
     FillFlags(flags, {"Setup", "Spooler"});
-    const std::string falseCode = "<</Collate false>>setpagedevice\n";
     return new PPDXBooleanControl("*Collate", name, flags, true, new CString("On"),
                                   Code(kCollateTrue), static_cast<long>(sizeof kCollateTrue - 1),
-                                  new CString("Off"), withFalseCode ? Code(falseCode) : nullptr,
-                                  withFalseCode ? static_cast<long>(falseCode.size()) : 0,
+                                  new CString("Off"), withFalseCode ? Code(kCollateFalse) : nullptr,
+                                  withFalseCode ? static_cast<long>(sizeof kCollateFalse - 1) : 0,
                                   defaultIsTrue);
 }
 
@@ -62,6 +72,19 @@
     EXPECT_EQ(keywordless.TrueDisplayText(), nullptr);
 }
 
+TEST(PPDXBooleanControl, FalseCodeFillsTheFalseBlock) {
+    // With a false default the control starts in the False state and a reset returns to it.
+    std::unique_ptr<PPDXBooleanControl> collate(MakeCollate(true, false));
+    EXPECT_FALSE(collate->IsTrue());
+    EXPECT_FALSE(collate->DefaultState());
+    EXPECT_EQ(PostScriptOf(*collate), CollateBlock("False", kCollateFalse));
+    collate->SetValue(true);
+    EXPECT_EQ(PostScriptOf(*collate), CollateBlock("True", kCollateTrue));
+    collate->ResetToDefaultValue();
+    EXPECT_FALSE(collate->IsTrue());
+    EXPECT_EQ(PostScriptOf(*collate), CollateBlock("False", kCollateFalse));
+}
+
 TEST(PPDXBooleanControl, SaveAndRebuildKeepStateTextsAndCodes) {
     Name title("Collate Copies");
     std::unique_ptr<PPDXBooleanControl> collate(MakeCollate(true, true, title));
@@ -73,6 +96,9 @@
     EXPECT_EQ(Record(store, kBlnC, 5002), std::string(1, '\1'));
     EXPECT_EQ(Record(store, kBCcV, 5002), std::string(1, '\0'));
     EXPECT_EQ(Record(store, kBCdV, 5002), std::string(1, '\1'));
+    // Each code is stored byte for byte under the tag of its own choice.
+    EXPECT_EQ(Record(store, kBtPT, 5002), kCollateTrue);
+    EXPECT_EQ(Record(store, kBfPT, 5002), kCollateFalse);
 
     std::unique_ptr<Settings> copy = Reloaded(store);
     PPDXBooleanControl rebuilt(*copy, 5002);
@@ -87,9 +113,41 @@
     // Matching output in both states shows that the flags, the keyword and both codes survive the
     // round trip.
     EXPECT_EQ(PostScriptOf(rebuilt), PostScriptOf(*collate));
+    EXPECT_EQ(PostScriptOf(rebuilt), CollateBlock("False", kCollateFalse));
     rebuilt.SetValue(true);
+    EXPECT_EQ(PostScriptOf(rebuilt), CollateBlock("True", kCollateTrue));
     collate->SetValue(true);
     EXPECT_EQ(PostScriptOf(rebuilt), PostScriptOf(*collate));
+}
+
+TEST(PPDXBooleanControl, EachRecordFeedsItsOwnChoice) {
+    std::unique_ptr<PPDXBooleanControl> collate(MakeCollate(true, true));
+    Settings store;
+    ASSERT_EQ(collate->Save(store, 5004), noErr);
+    ASSERT_EQ(collate->Save(store, 5005), noErr);
+
+    // Without the True records only the True choice loses its text and code; its block then wraps
+    // a lone line feed.
+    ASSERT_EQ(store.Remove(kBCtT, 5004), noErr);
+    ASSERT_EQ(store.Remove(kBtPT, 5004), noErr);
+    PPDXBooleanControl withoutTrue(store, 5004);
+    EXPECT_EQ(withoutTrue.TrueDisplayText(), nullptr);
+    EXPECT_EQ(withoutTrue.TrueCode(), nullptr);
+    EXPECT_STREQ(withoutTrue.FalseDisplayText(), "Off");
+    EXPECT_EQ(PostScriptOf(withoutTrue), CollateBlock("True", "\n"));
+    withoutTrue.SetValue(false);
+    EXPECT_EQ(PostScriptOf(withoutTrue), CollateBlock("False", kCollateFalse));
+
+    // The same for the False records.
+    ASSERT_EQ(store.Remove(kBCfT, 5005), noErr);
+    ASSERT_EQ(store.Remove(kBfPT, 5005), noErr);
+    PPDXBooleanControl withoutFalse(store, 5005);
+    EXPECT_EQ(withoutFalse.FalseDisplayText(), nullptr);
+    EXPECT_EQ(withoutFalse.FalseCode(), nullptr);
+    EXPECT_STREQ(withoutFalse.TrueDisplayText(), "On");
+    EXPECT_EQ(PostScriptOf(withoutFalse), CollateBlock("True", kCollateTrue));
+    withoutFalse.SetValue(false);
+    EXPECT_EQ(PostScriptOf(withoutFalse), CollateBlock("False", "\n"));
 }
 
 TEST(PPDXBooleanControl, RestoreReadsOnlyTheValue) {
@@ -110,6 +168,19 @@
     EXPECT_TRUE(collate->IsTrue());
     EXPECT_EQ(collate->Restore(store, 5003), collectionItemNotFoundErr);
     EXPECT_TRUE(collate->IsTrue());
+}
+
+TEST(PPDXBooleanControl, RestoreOfFalseKeepsDefaultAndCodes) {
+    std::unique_ptr<PPDXBooleanControl> collate(MakeCollate(false, true));
+    Settings store;
+    // The store holds a false code as well, but the control was built without one and stays so.
+    store.Add(kBCcV, 5001, "\0", 1);
+    store.Add(kBfPT, 5001, kCollateFalse, static_cast<SInt32>(sizeof kCollateFalse - 1));
+    EXPECT_EQ(collate->Restore(store, 5001), noErr);
+    EXPECT_FALSE(collate->IsTrue());
+    EXPECT_TRUE(collate->DefaultState());
+    EXPECT_EQ(collate->FalseCode(), nullptr);
+    EXPECT_EQ(PostScriptOf(*collate), CollateBlock("False", "\n"));
 }
 
 TEST(PPDXBooleanControl, MalformedRecordsLeaveDefaults) {
